When a generated level holds something the map format cannot express, writing it out gives no sign of trouble. A start on a cell without a floor tile vanishes, a second start is written beside the first, and loot on a violet wall has its event overwritten. Unknown marker codes, a loot marker without a loot kind, a one-time chest without an item and frames that are not on the tile sheet also slip through. Writing such a level should fail with an error that gives the map's name, the fault and the cell, so that a generator mistake surfaces before a broken map is saved.

Level::write trusts whatever the generator has painted. In the floor pass, the lambda returns as soon as k.floor is empty, and the start flag is only looked at after that return, because it travels on the floor record just pushed. The present comment admits the consequence: a start cell without a floor tile leaves the map without a player start. Nothing tells the generator that this has happened.

The marker pass has the same weakness. It tests the loot kind and the event one value at a time, so a code that none of the tests names simply falls through. A marker whose loot is LootKind::Other matches neither the Random nor the OneTime test, and an event of MarkerEvent::Other is never copied to the record. The MapCodes header says that Other has no text of its own, so there is no text that write could use for it anyway.

Combinations go wrong as well. Take a marker with event VioletWall and loot Random. Today setRandomLoot(p) runs first, and then p.Event = m.event replaces the event with VioletWall. PhysicsRecord::hasLoot requires the event to be Loot, so the record no longer counts as loot. With the new check, write throws and names the fault as loot beside another marker event.

For the start, suppose a level called map_cave has its start at column 4, row 7, and that cell's floor frame is 0. Today the early return skips the cell and write returns a map in which that start is missing. Under the new code the caller gets a std::runtime_error reading "mapgen: map_cave cannot be written, it has a player start without a floor tile at column 4, row 7". The column and row are counted from 0, as Level counts them, because the generator code that has to be corrected works in those coordinates.

I considered repairing the level instead, for example by inventing a floor tile under the start. That would mean choosing a frame, and write has no basis for that choice; it would also hide the mistake that I want to expose. I also considered putting the tests inside the existing passes. The knowledge of what can be written would then be spread over several lambdas, and a fault in a marker would only be found after the tile layers had been built.

So I put the check into one function, requireWritable, which write calls before newMap. It walks the grid row by row, asks cellFault for each cell and throws at the first fault. cellFault handles the three tile layers and the start, and passes a marker on to markerFault. These helpers stay local to the file, so the class interface does not change. The exception type and the "mapgen: " prefix follow what the camp map already does when it turns out to be cut in two.

Tile frames belong in the same check. The map format paints from one sheet of kTileFrames frames, which is 42, and TileRecord::frame answers 0 for any number that is not a whole one from 1 to 42. At present tileRecord hands d.frame straight to paintedTile, so a frame of 43 goes into a record that readers cannot resolve. The new check accepts 0 through kTileFrames, since 0 is the normal way to say that a layer is unpainted, and refuses negative numbers and anything above 42.

A second start needs the position as well as the cell, so it is tested in requireWritable rather than in cellFault. Today each start cell with a floor tile sets PlayerStart on its own record, and a map with two of them leaves it open where the hero appears. Level::start answers with a single spot, the first in row order, so any other start cell is one too many. Dereferencing the optional is safe there, because the test is only reached when the current cell has its start flag set, and then start() has found something.

I have to be careful not to refuse things that work today. A level with no start at all still passes, since only a start that would be lost or doubled counts as a fault. Loot with event None also passes, because the setters test m.loot alone and such a marker already becomes a loot marker. A map change whose target is "none" is left alone too: that is the default text of MarkerDraw::map, and PhysicsRecord treats an absent target the same way.

For one-time chests, oneTimeChest copies the item into m.lootItem without looking at it, so an empty text reaches setOneTimeLoot and the chest is written without a usable item. I leave the factory as it is and let write refuse the marker. That way a MarkerDraw built by hand is covered by the same rule, and the error can name the cell, which the factory does not know. The comment above the factory should mention this.

Several comments have to follow the behaviour. The overview at the top should say that write refuses what it cannot express. The remark on the start in the floor pass becomes false, since the early return no longer drops a start. The remark on the directly copied events can now state that neither the copy nor setMapChange overwrites the event of a loot setter. The work itself is one additional sweep over the grid per written map, plus the search for the start, which is small next to building the records.

A test should paint a small level, confirm that write succeeds, and then break one thing at a time: remove the floor under the start, set a second start, use frame 43, give a violet wall loot, and pass an empty item to oneTimeChest. Each should throw std::runtime_error, and at least one case should compare the whole message so that the column and row are pinned down. It should also confirm that a level without a start and one with frame 42 are still written. I expect the existing generators to pass the check, but a run over a range of seeds still has to confirm that.

@@ -3,9 +3,14 @@
  * records. A marker decides through blocksHero whether its cell can be walked; walkable feeds the
  * flood fill in reachable, and connected compares the two over the whole grid. wallIn works on
  * ground alone, while write reads the painted tiles, markers and start flag and ignores the
- * ground. Anything that must show up in the map therefore has to be painted first.
+ * ground. Anything that must show up in the map therefore has to be painted first. Before it
+ * makes any record, write checks the painted cells and throws on one that the map could not hold
+ * as drawn, such as a start without a floor tile.
  */
 #include "tools/mapgen/Level.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/map/MapPainting.h"
 
@@ -33,7 +38,8 @@
 MarkerDraw randomChest() { return markerOf(MarkerKind::Chest, game::LootKind::Random); }
 
 // The editor makes one by giving a "Random Loot" marker the one-time loot of an
-// item, so its image stays the chest's.
+// item, so its image stays the chest's. The item is not checked here: write
+// refuses a one-time chest whose item is empty, and can name the cell.
 MarkerDraw oneTimeChest(const std::string& item) {
     MarkerDraw m = markerOf(MarkerKind::Chest, game::LootKind::OneTime);
     m.lootItem = item;
@@ -124,6 +130,50 @@
 
 namespace {
 
+// Frame 0 passes, since it only says that the layer is unpainted.
+bool frameFits(const TileDraw& d) { return d.frame >= 0 && d.frame <= game::kTileFrames; }
+
+// What keeps a marker from being written as drawn, or null when nothing does.
+const char* markerFault(const MarkerDraw& m) {
+    // The code Other has no text of its own, so there is nothing to write for it.
+    if (m.kind == MarkerKind::Other) return "a marker of unknown kind";
+    if (m.event == game::MarkerEvent::Other) return "a marker with an unknown event";
+    if (m.loot == game::LootKind::Other) return "a marker with an unknown loot kind";
+    if (m.event == game::MarkerEvent::Loot && !m.loot) return "a loot marker without a loot kind";
+    // A record has room for one event. Loot with the event None is fine, as the loot setters
+    // go by the loot kind alone.
+    if (m.loot && m.event != game::MarkerEvent::Loot && m.event != game::MarkerEvent::None)
+        return "loot beside another marker event";
+    if (m.loot == game::LootKind::OneTime && m.lootItem.empty()) return "a one-time chest without an item";
+    return nullptr;
+}
+
+// The same for a whole cell, as far as it can be judged without its neighbours.
+const char* cellFault(const Cell& k) {
+    if (!frameFits(k.floor)) return "a floor tile that is not on the tile sheet";
+    if (!frameFits(k.detail)) return "a detail tile that is not on the tile sheet";
+    if (!frameFits(k.decor)) return "a decor tile that is not on the tile sheet";
+    if (k.start && !k.floor) return "a player start without a floor tile";
+    return k.marker ? markerFault(*k.marker) : nullptr;
+}
+
+// Throws at the first cell, row by row, that cannot be written as drawn. A level without any
+// start passes; only a start that would be lost or doubled is a fault.
+void requireWritable(const Level& level, const std::string& name) {
+    const std::optional<Spot> start = level.start();
+    for (int r = 0; r < level.rows(); ++r)
+        for (int c = 0; c < level.cols(); ++c) {
+            const Cell& k = level.at(c, r);
+            const char* fault = cellFault(k);
+            // start() answers with a single spot, so any other start cell is one too many.
+            if (!fault && k.start && *start != Spot{c, r}) fault = "a second player start";
+            if (!fault) continue;
+            // Column and row count from 0, as everywhere in Level.
+            throw std::runtime_error("mapgen: " + name + " cannot be written, it has " + fault + " at column " +
+                                     std::to_string(c) + ", row " + std::to_string(r));
+        }
+}
+
 game::TileRecord tileRecord(const TileDraw& d, double x, double y, game::MapLayer layer, std::string name) {
     game::TileRecord t = game::paintedTile(d.frame, x, y, layer, 1, std::move(name));
     // Mirroring and flipping negate the scale instead of setting it, which keeps the size that
@@ -138,7 +188,9 @@
 
 // Written in the order a person paints: the floor row by row, then the details,
 // the decor and last the markers, each record named as the editor names it.
+// Throws std::runtime_error when a cell holds something the map cannot express.
 game::MapFile Level::write(const std::string& name) const {
+    requireWritable(*this, name);
     game::MapFile map = game::newMap(name);
     map.Settings.Width = lattice().width;
     // The lattice is one higher than the number of rows, so a level of 34 rows is written with
@@ -154,8 +206,8 @@
     eachCell([&](int c, int r, const Cell& k) {
         if (!k.floor) return;
         map.Layer1.push_back(tileRecord(k.floor, x(c), y(r), game::MapLayer::Layer1, names.tile()));
-        // The start travels on the floor record just added. A start cell without a floor tile
-        // would leave the map without a player start.
+        // The start travels on the floor record just added. requireWritable has refused a start
+        // cell without a floor tile, so the return above never drops a start.
         if (k.start) map.Layer1.back().PlayerStart = true;
     });
     eachCell([&](int c, int r, const Cell& k) {
@@ -173,7 +225,9 @@
         if (m.loot == game::LootKind::OneTime) game::setOneTimeLoot(p, m.lootItem);
         if (m.event == game::MarkerEvent::MapChange) game::setMapChange(p, m.map);
         // These events need no further data and are copied directly, while loot and map changes go
-        // through their own setters.
+        // through their own setters. requireWritable has refused loot beside a map change or a
+        // violet event, so neither setMapChange nor this copy overwrites the event of a loot
+        // setter.
         if (m.event == game::MarkerEvent::VioletWall || m.event == game::MarkerEvent::VioletDarkMaze)
             p.Event = m.event;
         map.PhysicsLayer.push_back(std::move(p));
